In the demo database start-up test, message boxes are only counted once, over all four users together. A box shown to the wrong user can therefore go unnoticed. Check the boxes in each user's own turn, including how the box for the user without roles is answered.

The test compares `ui.Shown().size()` with 1 after the loop has finished. That total does not say whose turn produced the box, or which load showed it. The comment above the check says that the box belongs to `norole` and that the other users saw none, but the comparison does not prove either claim. In addition, `TUiScript` gives a box without a queued answer its default button unless it is strict, so an unexpected box does not stop the test by itself.

Suppose `admin` wrongly gets one box and `norole` gets none, while the load still returns false and records `kExitNoRoles`. The total is 1, so the present checks pass, and the queued `IDOK` is left unused. With a count taken at the start of each turn, `admin` ends with one box more than `boxesBefore` and fails under its own `SCOPED_TRACE`. `norole` then fails too, because its count has not grown by one. In the expected run, `boxesBefore` is 0 in every turn, and the count becomes 1 only in the turn of `norole`.

I prefer a count per turn to checking for an empty list, because it does not depend on `norole` being last in the table, and one stray box does not make the later turns fail as well. Making the script strict would catch an unanswered box by raising inside the client's code, where the failure may be handled before the test sees it. Comparing counts keeps the failure in the test.

I also compare the count just before `GetDirectories`, so that a box from the messages or the description is not mistaken for the one about roles. For `norole`, the last box must carry the answer `IDOK` and no answer may remain pending. The size check there has to be an `ASSERT_EQ`, since `back()` on an empty list is undefined. I do not pin the wording of the box, and the total after the loop stays as it is.

@@ -66,6 +66,8 @@
   } cases[] = {{u"admin", true}, {u"ivanova", true}, {u"sidorov", true}, {u"norole", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.user));
+    // The script keeps the boxes of all turns, so each turn counts its own from here.
+    const auto boxesBefore = ui.Shown().size();
     // Directory files left by the previous user would serve this user's first load, and the check
     // for more than one fetch would fail.
     std::filesystem::remove_all(folder);
@@ -97,10 +99,17 @@
     // The answer has to be queued before the call that shows the box. It is queued just for the
     // user expected to see one.
     if (!c.hasRoles) ui.Answer(IDOK);
+    // The messages and the description load without a box, whatever the user's roles, so a box
+    // counted after this line comes from a later load.
+    EXPECT_EQ(ui.Shown().size(), boxesBefore);
     const bool loaded = directories->GetDirectories(&dm, 0);
     EXPECT_EQ(loaded, c.hasRoles);
     if (!c.hasRoles) {
       EXPECT_EQ(terminations, std::vector<int>{kExitNoRoles});
+      // The user is told once, and the box takes the answer queued for it.
+      ASSERT_EQ(ui.Shown().size(), boxesBefore + 1);
+      EXPECT_EQ(ui.Shown().back().Answer, IDOK);
+      EXPECT_EQ(ui.PendingAnswers(), 0);
       continue;
     }
     int first = 0;
@@ -122,6 +131,9 @@
     EXPECT_GT(dm.mdUserRoles->RecordCount(), 0);
     EXPECT_GT(dm.mdUserRolesActions->RecordCount(), 0);
     EXPECT_TRUE(terminations.empty());
+    // Neither start nor the rights showed this user a box. One without a queued answer would have
+    // taken its default button and let the loads go on.
+    EXPECT_EQ(ui.Shown().size(), boxesBefore);
   }
   // One box over the four turns: the one shown to `norole`. The other users saw none.
   EXPECT_EQ(ui.Shown().size(), 1u);
